Several page checks of the printed report pass even when a page break falls in the wrong place. The case with 20 rows and 45 summary entries, and the landscape case with 11 entries, only count pages, and a break before the wrong block gives the same count. The two-copies test compares only the first page of each copy. These checks should establish which page holds the totals and the summary, and that both pages of each copy match a single print, so that a misplaced break fails the test. The printed layout itself stays as it is.

The weakness is in what the assertions infer from a number. `EXPECT_EQ(Result(20, 2, 45).print().pages().size(), 2u)` sits under a comment saying that 20 rows break before the totals and that the summary then stays with them. The expression establishes only that there are two pages. It says nothing about which block opens the second one.

That matters because the rule under test has a plausible wrong variant with the same count. The neighbouring comment says that ten portrait rows leave 41 lines, and 45 entries with their heading need 46. Twenty rows leave even less room, so if the break before the totals were lost, the summary would still not fit and would move to a second page by itself. In that variant the totals stay on the first page, the count is still 2, and the present check passes. The landscape case with 11 entries has the same flaw in the other direction: two pages could also come from a break before the totals, although the comment explains the case by the entries needing 12 lines where 11 are left.

I want the checks to say where a block lands. `lineStarting` already finds a line within one page and returns -1 when there is none, so a small helper, `onlyPageWith`, can run it over all recorded pages and return the index of the page that matches. Comparing whole pages with literal text would also catch the fault, but it would tie these cases to every table row, and their subject is the break.

The helper separates two kinds of failure. It returns -1 when no page has the line and -2 when more than one page has it. Returning the first match would let a totals block printed on both pages pass as one that stayed on the first page. The search text for the summary is "Dim    Pcs", without leading blanks, because `lineStarting` skips blanks before the match. A table heading that repeats "Dim" is followed by another "Dim", so it should not be mistaken for the summary heading.

For `Result(20, 2, 45)` in the faulty variant, the present line compares 2 with 2 and passes. With the new checks, `onlyPageWith(totalsBroke, kTotals)` gives 0 where 1 is expected, and the test fails. With the correct layout it gives 1, the totals are at line index 2 of that page, and the summary heading is also on page 1. Index 2 is the position I expect wherever the totals open a new page; it should agree with the other tests of this layout.

For `Result(10, 12, 11)` the present check again sees only the count. Afterwards the totals must be on page 0, the summary heading must be line 0 of page 1, and that page must have 12 lines, the heading plus 11 entries. The portrait case with 45 entries already checks the first line and the 46 lines of its second page. It lacks only the counterpart, that the totals remain on the first page, so I add that there. I use `ASSERT_EQ` on the page count before indexing page 1, so a missing page is reported as a failure and is not read out of bounds.

The copies test has a related gap. It expects four pages for two copies, so each copy has two, but it compares only page 2 with page 0. The second page of each copy is never compared as text. Building the expected list from `one.pages()` twice and comparing it with `two.pages()` covers all four pages and their order, and includes the old comparison. It also avoids indexing page 2 when fewer pages were recorded, which the present non-fatal size check does not prevent.

Nothing here changes `printReport` or the inputs of any case. `PrintedResult` builds its data from the row, piece and entry counts alone, so the same results are printed as before. The one-page cases need no page index, because with a single page there is nowhere else for a block to land, and their counts stay as they are.

@@ -41,6 +41,23 @@
     }
     // -1 means no such line; the heading search asserts a result of at least 0.
     return -1;
+}
+
+// How the first line of the totals and the heading of the summary start, after their blanks.
+const std::string kTotals = "Total number of rods";
+const std::string kSummaryHeading = "Dim    Pcs";
+
+// The index of the only page with a line that starts with `text` (after blanks).
+int onlyPageWith(const RecordingPrinter& printer, const std::string& text) {
+    const auto& pages = printer.pages();
+    // -1 means that no page has such a line, -2 that more than one has.
+    int found = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (lineStarting(pages[i], text) < 0) continue;
+        if (found >= 0) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // True when run appears in operations as one contiguous sequence, in its order.
@@ -151,16 +168,27 @@
     // The summary opens the second page: its heading and the 45 entries make 46 lines.
     EXPECT_EQ(printer.pages()[1].front(), "     Dim    Pcs");
     EXPECT_EQ(printer.pages()[1].size(), 46u);
+    // The totals stay on the first page: the break falls between them and the summary.
+    EXPECT_EQ(onlyPageWith(printer, kTotals), 0);
 
     // 40 entries and the heading need exactly the 41 lines left, so one page suffices.
     EXPECT_EQ(Result(10, 2, 40).print().pages().size(), 1u);
-    // 20 rows break before the totals; the summary then stays with them.
-    EXPECT_EQ(Result(20, 2, 45).print().pages().size(), 2u);
+    // 20 rows break before the totals; the summary then stays with them. The page count alone does
+    // not show this: a break between the totals and the summary gives two pages as well.
+    const RecordingPrinter totalsBroke = Result(20, 2, 45).print();
+    ASSERT_EQ(totalsBroke.pages().size(), 2u);
+    EXPECT_EQ(onlyPageWith(totalsBroke, kTotals), 1);
+    EXPECT_EQ(lineStarting(totalsBroke.pages()[1], kTotals), 2);
+    EXPECT_EQ(onlyPageWith(totalsBroke, kSummaryHeading), 1);
     // Landscape leaves 31 - 20 = 11 lines.
     EXPECT_EQ(Result(10, 12, 10).print().pages().size(), 1u);
     // Twelve dimensions print landscape; 10 entries plus the heading fill the 11 lines, while 11
-    // entries need 12.
-    EXPECT_EQ(Result(10, 12, 11).print().pages().size(), 2u);
+    // entries need 12 and move to the second page without the totals.
+    const RecordingPrinter landscape = Result(10, 12, 11).print();
+    ASSERT_EQ(landscape.pages().size(), 2u);
+    EXPECT_EQ(onlyPageWith(landscape, kTotals), 0);
+    EXPECT_EQ(lineStarting(landscape.pages()[1], kSummaryHeading), 0);
+    EXPECT_EQ(landscape.pages()[1].size(), 12u);
 }
 
 TEST(PrintedReport, print_twoCopies_repeatsTheLayoutEachEndingItsPage) {
@@ -182,7 +210,10 @@
     EXPECT_EQ(twice[setup + copy - 1], "new page");
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "end document"), 1);
     EXPECT_EQ(two.pages().size(), 4u);
-    EXPECT_EQ(two.pages()[2], two.pages()[0]);
+    // Both pages of each copy, the one with the summary too, are those of a single copy.
+    std::vector<std::vector<std::string>> expectedPages = one.pages();
+    expectedPages.insert(expectedPages.end(), one.pages().begin(), one.pages().end());
+    EXPECT_EQ(two.pages(), expectedPages);
     // Zero copies print as one.
     EXPECT_EQ(result.print(0).operations(), once);
 }
